The number fuzz target leaves part of what the library promises about numbers unchecked. For an infinity or NaN it stops before the order and the whole part, two integers or two floats are never ordered against each other, and whether a float is whole is never asked. A drawn number that turns out to be a float is thrown away. I want these cases checked too, including integers beyond 64 bits that differ only in their last digit. The existing checks must stay, and saved inputs should still give the values they give now.

The gap starts in `compare_with`, at the statement `if (!std::isfinite(number)) return;`. Everything that concerns order and whole parts comes after it, so an infinity or NaN gets none of those checks. The header for these functions is explicit about exactly these values: NaN is unordered, `to_integer` throws `std::overflow_error` for an infinity and NaN, and `is_whole` is false for both. A regression in any of the three would pass this target unnoticed.

The second gap is in what gets paired. Both `compare_numbers` calls at the end of `compare_with` take one integer and one float, in the two possible orders. `compare_numbers` accepts any two numbers, so two integers or two floats probably take other branches in the implementation, and those branches get no coverage here.

The third gap is in the entry point. The call `compare_with(any.is_integer() ? any : little, number)` uses the drawn number value only when it is an integer. When it is a float, the int8 takes its place and the float is dropped. That is a waste, because `number_value` in the fuzz helpers deliberately offers floats such as 0.5, 2^53, 2^63 and an infinity, which are hard to reach by mutating eight raw bytes.

I start with the order check, because four callers will want it. `check_order` takes two values and the expected `std::partial_ordering`, and asks `compare_numbers` both ways round. The reversed expectation is `0 <=> order`, which turns less into greater and leaves equivalent and unordered as they are. The two calls at the end of `compare_with` then become one, with the same message and the same two numbers shown on failure.

For the non-finite case I replace the bare return with a call to `compare_with_non_finite`. It requires `is_whole` to be false, requires `to_integer` to throw `std::overflow_error`, and then checks the order. I record the exception in a flag and check the flag after the `try`, so a call that wrongly returns fails just as clearly. Another exception type is not caught and ends the run as well.

The expected order there is `0.0 <=> number`. An infinity lies on the same side of every integer as it does of zero, and NaN is unordered against both, so one expression covers the three values. Converting the integer to a double would be worse: an integer of 400 digits becomes an infinity itself and would seem equal to one, while by exact value it is still below it.

Take the integer 5 with a positive infinity as an example. Under the present lines `compare_with` reaches the return and ends, so neither the order nor `to_integer` is tested. Under the new lines `is_whole` must give false, `to_integer` must throw, 5 against the infinity must be less, and the infinity against 5 must be greater. With NaN in its place both orders must be unordered.

For finite floats I add the `is_whole` check next to the one on the whole part. The condition `number != std::trunc(number)` is already needed for the tie-break, so I name it `has_fraction` and use it in both places. With 2.5, `has_fraction` is true, so `is_whole` must be false, and an integer 2 still comes out below it. With -0.0 there is no fraction and `is_whole` must be true.

For two integers, `compare_integers` reuses `compared`, which already orders decimal strings by sign, length and digits. I considered computing the expectation from doubles or from `std::int64_t`, but the first is inexact and the second leaves out the large integers, which are the interesting ones. The function also requires `==` on the values to agree with the order, since a number that fits 64 bits is never held as digits, and it requires `to_integer` to give an integer back unchanged.

Random pairs of long integers almost always differ in length or in an early digit, so they say little about a comparison that goes wrong near the end. `with_last_digit` therefore makes a partner from the integer itself. For 77777777777777777777 and the digit 3, the partner is 77777777777777777773, and the original must be greater. With the digit 7 the two are equal, which exercises equality beyond 64 bits. A one-digit negative number can become "-0", which `Value::integer_of` reads as 0, so the helper needs no special case.

For two floats, `compare_floats` uses the built-in `<=>` on doubles as the expectation. It gives unordered for NaN and equivalent for 0.0 and -0.0, which is what comparing by exact value means. I call it for `number` and `-number` on each input, so the two zeros meet whenever `number` is zero, and again for `number` and the drawn float when there is one. It also checks that `to_float` gives a float back with the same bits.

In the entry point the integer gets a name, because it is now used several times. Suppose the int8 is 3 and the drawn number is 0.5. Today 0.5 disappears and only 3 meets `number`. With the new lines 3 also meets 0.5 through `compare_with`, where it must be greater, and `number` meets 0.5 through `compare_floats`. For a finite `number`, its whole part `own` is also compared with the integer, which brings in integers of very different lengths.

The one new read is the last digit, a single byte taken by `bytes.below(10)`. I put it after the double, the int8 and the number value, so a saved input still yields the same three values as before. An input that is too short reads zero there, which is a valid digit. The comments at the top and above the entry point describe the layout, so both have to mention the digit, and the second can no longer say that a float simply gives way to the int8.

All of these checks rest on what the headers promise, so a failure would point at the library or at its documentation. The cases that matter most for the corpus are each infinity and NaN against a small and a very long integer, a long integer against itself and against a neighbour, and the two zeros. The extra cost per input is some more formatting of numbers, which stays linear in their digits and should be small beside the existing work.

@@ -1,5 +1,6 @@
-// Numbers from text against a grammar and strtod; integers and floats against each other. The input
-// is a text, its first bytes also a float and an integer.
+// Numbers from text against a grammar and strtod; integers and floats, infinities and NaN too,
+// against each other and against their own kind. The input is a text, its first bytes also a float,
+// an integer, a number of either kind and a digit.
 
 #include "value/numbers.hpp"
 
@@ -100,6 +101,53 @@
   return (is_negative ? -1 : 1) * (by_size != 0 ? by_size : left.compare(right));
 }
 
+// The order of two numbers, asked for both ways round.
+void check_order(const Value& left, const Value& right, std::partial_ordering order) {
+  const std::string first = display_form(left);
+  const std::string second = display_form(right);
+  check(compare_numbers(left, right) == order, "order", first, second);
+  check(compare_numbers(right, left) == (0 <=> order), "order", second, first);
+}
+
+// The integer with its last digit replaced: a long one gets a partner that differs from it at the
+// very end, or not at all.
+Value with_last_digit(const Value& integer, std::size_t digit) {
+  std::string digits = display_form(integer);
+  digits.back() = static_cast<char>('0' + digit);
+  return Value::integer_of(digits);
+}
+
+void compare_integers(const Value& left, const Value& right) {
+  const std::string first = display_form(left);
+  const std::string second = display_form(right);
+  check(display_form(to_integer(left)) == first, "integer of an integer", first);
+  const int order = compared(first, second);
+  check_order(left, right, order <=> 0);
+  // An integer is held in one way only, so values are equal exactly when their order says so.
+  check((left == right) == (order == 0), "equal integers", first, second);
+}
+
+void compare_floats(double left, double right) {
+  check(same_bits(to_float(left), left), "float of a float", display_form(left));
+  // On doubles, <=> leaves NaN unordered and finds 0.0 and -0.0 equivalent.
+  check_order(left, right, left <=> right);
+}
+
+// For an infinity or NaN, which have no whole part.
+void compare_with_non_finite(const Value& integer, double number) {
+  const std::string shown = display_form(number);
+  check(!is_whole(number), "what is whole", shown);
+  bool is_refused = false;
+  try {
+    static_cast<void>(to_integer(number));
+  } catch (const std::overflow_error&) {
+    is_refused = true;
+  }
+  check(is_refused, "no whole part", shown);
+  // Zero stands for any integer here: an infinity is on the same side of them all.
+  check_order(integer, number, 0.0 <=> number);
+}
+
 void compare_with(const Value& integer, double number) {
   const std::string shown = display_form(number);
   check(same_bits(read_float(shown).value(), number), "what is shown of a float", shown);
@@ -112,25 +160,30 @@
   } catch (const std::overflow_error&) {
     check(std::isinf(nearest), "too large for a float", digits);
   }
-  if (!std::isfinite(number)) return;
+  if (!std::isfinite(number)) {
+    compare_with_non_finite(integer, number);
+    return;
+  }
   char whole[400];
   // Adding 0.0 turns -0.0 into 0.0, so "%.0f" never writes "-0". 400 bytes hold the 309 digits of
   // the largest double.
   std::snprintf(whole, sizeof whole, "%.0f", std::trunc(number) + 0.0);
   check(display_form(to_integer(number)) == whole, "whole part", shown);
+  const bool has_fraction = number != std::trunc(number);
+  check(is_whole(number) == !has_fraction, "what is whole", shown);
   int order = compared(digits, whole);
   // When the whole parts are equal but there is a fraction, the sign decides: against 2.5 the
   // integer 2 is below, and against -2.5 the integer -2 is above.
-  if (order == 0 && number != std::trunc(number)) order = number < 0 ? 1 : -1;
-  check(compare_numbers(integer, number) == (order <=> 0), "order", digits, shown);
-  check(compare_numbers(number, integer) == (0 <=> order), "order", shown, digits);
+  if (order == 0 && has_fraction) order = number < 0 ? 1 : -1;
+  check_order(integer, number, order <=> 0);
 }
 
 }  // namespace
 }  // namespace tool_binding
 
-// The whole input is read once as text, then again from its start as a double, an int8 and a
-// number value. A number value that is not an integer gives way to the int8.
+// The whole input is read once as text, then again from its start as a double, an int8, a number
+// value and a digit. When the number value is a float, the int8 is the integer, and the float is
+// compared with both the int8 and the double.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tool_binding;
   compare_text(Bytes(data, size).take_rest());
@@ -138,10 +191,19 @@
   const double number = bytes.number<double>();
   const std::int64_t little = bytes.number<std::int8_t>();
   const Value any = bytes.number_value();
-  compare_with(any.is_integer() ? any : little, number);
+  const Value integer = any.is_integer() ? any : little;
+  compare_with(integer, number);
+  compare_integers(integer, with_last_digit(integer, bytes.below(10)));
+  // For a zero, these are the two zeros.
+  compare_floats(number, -number);
+  if (const std::optional<double> other = any.if_float()) {
+    compare_with(little, *other);
+    compare_floats(number, *other);
+  }
   if (!std::isfinite(number)) return 0;
   const Value own = to_integer(number);
   compare_with(own, number);
+  compare_integers(integer, own);
   // Below 2^62 in magnitude, adding an int8 keeps the integer within int64.
   if (std::abs(number) < 0x1p62) compare_with(own.as_int64() + little, number);
   return 0;
